A line object can be created with an arrow at its end or with plain ends, but not with an arrow at both ends: creating one with type 2 gives two plain ends, although type 2 makes a double-headed block arrow. Choosing an arrow shape on an existing line also stores the block arrow's head codes, so shape 1 puts dots on the line instead of leaving its ends plain. Let lines support shapes 0, 1 and 2 (arrow at the end, plain, arrows at both ends) at creation, when set and when read back. Block arrows must behave as they do today.

The heads of an object are two attributes, `startHead` and `endHead`, and `Init` fills them from `type`. For a block arrow it knows three pairs: types 0, 1 and 2, with types 10, 11 and 12 repeating them. For a line there is one rule only: type 0 sets `endHead` to `kHeadArrow`. Since `Init` starts from `ObjAttributes{}`, every other line type keeps `kHeadNone` at both ends. That is right for type 1, a plain line, but type 2 comes out as a plain line too. A caller who wants a double-headed line has to create a line and then set both heads itself.

`SetArrowShape` has a related gap. It writes the same codes whatever the object's kind is: `kHeadDot` and `kHeadOpenArrow` for shape 0, two `kHeadDot` for shape 1, and two `kHeadArrow` for shape 2. Those codes fit block arrows, because `Init` gives them exactly these pairs. They do not fit a line, where `Init` uses `kHeadNone` for a plain end and `kHeadArrow` for a pointed one. `GetArrowShape` has the same bias, because it recognises shape 1 only as two dots.

The cause is that the mapping from shape to heads is written out in several places and only `Init` considers the kind. I want one file-local function, `ShapeHeads`, that takes the kind and the shape and returns both heads as a small `HeadPair`. `SetArrowShape` stores that pair, `GetArrowShape` compares against it, and `Init` goes through `SetArrowShape`. Then a line and a block arrow share the meaning of shapes 0 to 2 and differ only in how their plain and pointed ends are coded.

The smallest alternative is another condition in `Init` that sets both heads for line type 2. It would make the double-headed line available at creation, but turning an existing line into another shape would still write dots. Another option is to give lines the block arrow codes everywhere. That would change what a type 0 line holds today, and `kHeadDot` on a line probably draws as a real dot, so I reject it. A separate setter for lines would need a new declaration in the class, while the existing pair of functions already has the right signature.

Take `Init(kObjLine, 0, 2)`. At present neither the block arrow branch nor the line rule applies, so `startHead` and `endHead` both stay 0, which is `kHeadNone`. With the new code the line reaches `SetArrowShape(2)`, and both heads become 3, which is `kHeadArrow`. `GetArrowShape` then returns 2, whereas today it returns 0 for that fresh line. Types 0 and 1 still end with the pairs they have now, namely `kHeadNone` with `kHeadArrow`, and two `kHeadNone`.

Now take a line on which `SetArrowShape(1)` is called. The present code stores `kHeadDot` at both ends, and the new code stores `kHeadNone` at both ends. For shape 0 the present code stores `kHeadDot` and `kHeadOpenArrow`, and the new code stores `kHeadNone` and `kHeadArrow`, the same pair as a fresh type 0 line. Shape 2 already gives two `kHeadArrow` and continues to do so. A shape outside 0 to 2 still counts as shape 0 in the setter.

Reading back changes for lines in two ways. A line with plain ends reads as shape 1 instead of 0, which is needed for a round trip. A line whose heads are two dots reads as 0 instead of 1, because dots on a line are heads chosen individually and not one of the three shapes. That follows the existing rule that any other pair of heads reads as 0.

Block arrows need care in `Init`, because the current chain touches the heads only for types 0 to 2 and 10 to 12. A type such as 3 or 13 leaves them at `kHeadNone`, while `SetArrowShape` treats an unknown shape as 0. I therefore take 10 off types from 10 upwards and call the setter only when the result is between 0 and 2. Negative types stay outside that range as well. `kFillOnly` still applies to every block arrow type from 10 upwards. For lines I do not carry over types 10 to 12, since they exist for the frameless fill.

The setup dialog reads `GetArrowShape` into `cbo_ArrowStyle` and passes 0, 1 or 2 back when that box is not hidden. It probably hides the box for lines, and if it does not, the user now gets heads that suit a line. What still has to be checked is whether any caller creates lines with type 2 and expects plain ends. The order inside `Init` is safe, because `a.kind` is assigned before the heads are chosen.

A test should create lines with types 0, 1, 2 and 3 and check both heads, with type 3 remaining plain. It should then set each shape on a line and read the same number back. It should also give a line two dots and expect 0. For block arrows it should pin the heads and the frame style for types 0 to 2, 10 to 12, and one type such as 13, so that sharing the mapping cannot change them unnoticed.

@@ -15,6 +15,25 @@
 CMyObj::~CMyObj() = default;
 
 namespace {
+// The heads at the start and the end of a block arrow or a line.
+struct HeadPair {
+  int32_t start, end;
+};
+
+// The heads of an arrow shape: 0 is an arrow at the end, 1 has two plain ends, 2 is an arrow at
+// both ends; any other shape counts as 0. A line codes a plain end as kHeadNone and its single
+// arrow as kHeadArrow, every other kind uses the block arrow's kHeadDot and kHeadOpenArrow.
+HeadPair ShapeHeads(int kind, int shape) {
+  const bool isLine = kind == kObjLine;
+  const int32_t plain = isLine ? kHeadNone : kHeadDot;
+  const int32_t single = isLine ? kHeadArrow : kHeadOpenArrow;
+  switch (shape) {
+    case 1: return {plain, plain};
+    case 2: return {kHeadArrow, kHeadArrow};
+    default: return {plain, single};
+  }
+}
+
 // The ObjKindSlot of a kind (and of a text box's type).
 int KindSlot(int kind, int type) {
   // Images, buttons and ordinary text boxes share slot 3; text boxes of type 1 use slot 5.
@@ -29,6 +48,8 @@
 }
 }  // namespace
 
+// For lines and block arrows, types 0 to 2 are the arrow shapes of SetArrowShape. Block arrows
+// also have types 10 to 12, the same shapes without a frame. Other types get no heads.
 void CMyObj::Init(int kind, int subKind, int type) {
   // Every attribute is reset, so Init discards anything that was set before it.
   a = ObjAttributes{};
@@ -91,17 +112,13 @@
     }
   }
   if (kind == kObjBlockArrow) {
-    if (type == 0 || type == 10) {
-      a.startHead = kHeadDot, a.endHead = kHeadOpenArrow;
-    } else if (type == 1 || type == 11) {
-      a.startHead = a.endHead = kHeadDot;
-    } else if (type == 2 || type == 12) {
-      a.startHead = a.endHead = kHeadArrow;
-    }
-    // Types 10 and above repeat the heads of types 0 to 2 but are filled without a frame.
+    // Types 10 to 12 repeat the heads of types 0 to 2; all types from 10 on are filled without a
+    // frame.
+    int shape = type >= 10 ? type - 10 : type;
+    if (shape >= 0 && shape <= 2) SetArrowShape(shape);
     if (type >= 10) a.frameStyle = kFillOnly;
   }
-  if (kind == kObjLine && type == 0) a.endHead = kHeadArrow;
+  if (kind == kObjLine && type >= 0 && type <= 2) SetArrowShape(type);
   // Normalize runs last so that the group and the live flag match the fresh attributes. While both
   // corners are equal, the object is not live.
   Normalize();
@@ -153,20 +170,19 @@
   }
 }
 
+// The heads written depend on the kind, so the kind must be set first (Init or CopyFrom).
 void CMyObj::SetArrowShape(int shape) {
-  if (shape == 1) {
-    a.startHead = a.endHead = kHeadDot;
-  } else if (shape == 2) {
-    a.startHead = a.endHead = kHeadArrow;
-  } else {
-    a.startHead = kHeadDot, a.endHead = kHeadOpenArrow;
-  }
+  const HeadPair heads = ShapeHeads(a.kind, shape);
+  a.startHead = heads.start;
+  a.endHead = heads.end;
 }
 
 // Reads back what SetArrowShape writes; any other pair of heads reads as 0.
 int CMyObj::GetArrowShape() const {
-  if (a.startHead == kHeadDot && a.endHead == kHeadDot) return 1;
-  if (a.startHead == kHeadArrow && a.endHead == kHeadArrow) return 2;
+  for (int shape = 1; shape <= 2; ++shape) {
+    const HeadPair heads = ShapeHeads(a.kind, shape);
+    if (a.startHead == heads.start && a.endHead == heads.end) return shape;
+  }
   return 0;
 }
 
